Some database failures reach callers under a number that hides what happened, although our error list already has the right one. In SQLite these are a repeated rowid, a datatype mismatch and an unrecognized token. In PostgreSQL statements they are RESTRICT violations, other unlisted integrity errors, index corruption, system errors, and sessions ended by a transaction timeout. Failed PostgreSQL connects miss logins rejected by pg_hba.conf or not permitted, a missing CONNECT privilege, and unreachable, timed-out or reset connections. Please report these under the fitting existing numbers, so that callers and the message log can tell them apart.

The mappers reduce many backend errors to a short list of negated Oracle numbers, and they do it by recognising particular codes and phrases. Whatever they do not recognise ends in a catch-all: Other (-600) for statements, -2290 for a SQLite constraint and UnknownService (-12154) for a failed connect. The trouble is that both databases have more than one way to report the same condition, and only one of those ways is recognised in several cases. No new number is needed, because the conditions I have in mind already have one.

On the SQLite side, the extended switch sends SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE to Duplicate, but SQLite has a third code for a repeated key, SQLITE_CONSTRAINT_ROWID. It is used when the table has no INTEGER PRIMARY KEY and the rowid itself collides. Today that code falls to the primary switch and comes out as -2290, a check constraint violation. A caller that handles -1 as "this row exists already" would not recognise it, so it belongs with the other two.

Two more SQLite cases end in Other. SQLITE_MISMATCH is what SQLite returns when text goes into an INTEGER PRIMARY KEY, and that is the same mistake that SQLITE_CONSTRAINT_DATATYPE reports as InvalidNumber. The other is wording: under SQLITE_ERROR, BadStatement depends on "syntax error" or "incomplete input", while the tokenizer says "unrecognized token" for a stray character or an unclosed quote. The statement text is equally unreadable in that case, so the third phrase joins the other two.

For PostgreSQL statements, some states are exact twins of listed ones and fit the existing map. 23001 is the restrict violation, which newer servers report for a key declared with RESTRICT, so it takes -2291 like 23503. XX002 is a corrupted index and takes -1578 like XX001. With 25P03 and 25P04 the server ends the session because of a transaction timeout, so NotConnected tells the caller the truth about the connection.

Other states are better handled by class. The present fallback is a single condition that knows class 08 and the prefix 57P, and I want to add class 23 with -2290 and class 58 with -1114. Class 23 then behaves as SQLite does for a constraint without a more specific code, and class 58 covers the system errors beside 58030. With four prefixes a small table in the style of the exact one reads better than a chain of strncmp calls, and it can reuse the Map struct. Each prefix is compared over its own length, because 57P has three characters and the others have two.

I do not want to give every class a number. Classes 22 and 42 hold conditions that already map to quite different numbers, such as InvalidNumber beside DateRange, so a class-wide guess would mislead more than -600 does. Class XX also stays out, since XX000 is a general internal error and says nothing about corruption. That is why XX002 goes into the exact map instead. The exact loop runs first, so no listed state can be overridden by its class.

A failed connect offers only text, and PostgresBackend.cpp passes PQerrorMessage straight in. The login test knows "no pg_hba.conf entry" but not "pg_hba.conf rejects", which the server sends for an explicit reject rule, nor "is not permitted to log in", which it sends for a role without the login attribute. Both should give LoginRefused. A role without the CONNECT privilege gets "permission denied for database", and -1031 fits that. For the network, "No route to host", "Host is unreachable", "Network is unreachable", "timed out" and "Connection reset by peer" all mean NoListener. The short "timed out" is deliberate, because some systems write "Connection timed out" and others "Operation timed out".

Order matters in the connect mapper, because libpq can try several addresses and join their messages. If one address gives "Connection refused" and the next answers "permission denied for database", the present code returns NoListener. I place the privilege test before the unreachable phrases, so the result becomes -1031. The same holds for the two new login phrases. This follows the existing order, in which login and database answers already win over a refused connection: a server that answered tells more than an address that did not.

Two inputs show the effect. The state "23P01", an exclusion violation, with a message that carries no trigger number, matches nothing in the map and neither prefix today, so it returns -600; with the class table it matches "23" and returns -2290. A connect message ending in "No route to host" matches none of the present phrases and returns -12154, which suggests a mistyped service name. It will return -12541, which sends the user to the network or the server instead.

Tests should pin each new code, state and phrase to its number, and also the limits. "23505" must still give -1 and "23503" -2291 although class 23 now has a fallback, while "08006" and "57P01" must keep -3114. "XX000" and an unlisted class 42 state should still give -600. A joined connect message with a refusal and a privilege error should give -1031, and a malformed URI should remain UnknownService.

@@ -36,6 +36,8 @@
     if (std::int32_t n = oraNumber(msg)) return n;
     switch (extended) {
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    // The rowid of a table without an INTEGER PRIMARY KEY is a unique key too.
+    case SQLITE_CONSTRAINT_ROWID:
     case SQLITE_CONSTRAINT_UNIQUE: return Duplicate;
     case SQLITE_CONSTRAINT_NOTNULL: return -1400;
     // Every length rule of the schema is a CHECK on length(...).
@@ -61,6 +63,8 @@
     case SQLITE_READONLY: return -16000;
     case SQLITE_CANTOPEN: return SqliteFileMissing;
     case SQLITE_MISUSE: return NotConnected;
+    // Text given to an INTEGER PRIMARY KEY, for one, is refused without a constraint code.
+    case SQLITE_MISMATCH: return InvalidNumber;
     // A constraint whose extended code was not matched above.
     case SQLITE_CONSTRAINT: return -2290;
     // The generic code says little, so the message's wording decides.
@@ -68,7 +72,9 @@
         if (has(msg, "no such table")) return -942;
         if (has(msg, "no such column") || has(msg, "has no column")) return -904;
         if (has(msg, "no such savepoint")) return -1086;
-        if (has(msg, "syntax error") || has(msg, "incomplete input")) return BadStatement;
+        // The tokenizer has its own words for a stray character or an unclosed quote.
+        if (has(msg, "syntax error") || has(msg, "incomplete input") || has(msg, "unrecognized token"))
+            return BadStatement;
         return Other;
     default: return Other;
     }
@@ -92,13 +98,26 @@
         {"23514", -2290},     {"23503", -2291},         {"53200", OutOfMemory}, {"40001", -8177},
         {"3D000", NoSuchDatabase}, {"22001", -12899},   {"25006", -16000},      {"P0001", -20000},
         {"22P05", Untranslatable},
+        // Second states of conditions listed above or below: a RESTRICT key, a corrupt index, and
+        // a session that the server ended because its transaction idled or ran too long.
+        {"23001", -2291},     {"XX002", -1578},
+        {"25P03", NotConnected}, {"25P04", NotConnected},
     };
     // The first exact match wins; a state not listed falls through to the class test below, so
     // "08006" gives -3114.
     for (const Map& m : map)
         if (std::strcmp(m.state, sqlstate) == 0) return m.code;
-    // Class 08: connection exception; 57P01..57P03: the server shuts down.
-    if (std::strncmp(sqlstate, "08", 2) == 0 || std::strncmp(sqlstate, "57P", 3) == 0) return NotConnected;
+    // Only classes whose states share one meaning stand here. Classes 22 and 42, for example, mix
+    // conditions with different numbers, so their unlisted states stay Other.
+    static constexpr Map classes[] = {
+        {"08", NotConnected},   // connection exception
+        {"57P", NotConnected},  // the server shuts down or ends the session
+        {"23", -2290},          // any other constraint, as for SQLITE_CONSTRAINT
+        {"58", -1114},          // system error outside the database itself
+    };
+    // The prefixes differ in length, so each is compared over its own.
+    for (const Map& c : classes)
+        if (std::strncmp(c.state, sqlstate, std::strlen(c.state)) == 0) return c.code;
     return Other;
 }
 
@@ -107,12 +126,29 @@
     // ends in "does not exist".
     if (has(msg, "password authentication failed") || has(msg, "no password supplied") ||
         (has(msg, "role") && has(msg, "does not exist")) || has(msg, "no pg_hba.conf entry") ||
+        has(msg, "pg_hba.conf rejects") || has(msg, "is not permitted to log in") ||
         has(msg, "authentication failed"))
         return LoginRefused;
     if (has(msg, "database") && has(msg, "does not exist")) return NoSuchDatabase;
-    if (has(msg, "Connection refused") || has(msg, "No such file or directory") || has(msg, "timeout expired") ||
-        has(msg, "server closed the connection") || has(msg, "the database system is"))
-        return NoListener;
+    // The role exists but lacks the CONNECT privilege.
+    if (has(msg, "permission denied for database")) return -1031;
+    // Tested after the server's own answers: the message may join the failures of several
+    // addresses, and an answer from one says more than silence from another.
+    static constexpr const char* unreachable[] = {
+        "Connection refused",
+        "No such file or directory",
+        "timeout expired",
+        "server closed the connection",
+        "the database system is",
+        "No route to host",
+        "Host is unreachable",
+        "Network is unreachable",
+        // "Connection timed out" or "Operation timed out", depending on the system.
+        "timed out",
+        "Connection reset by peer",
+    };
+    for (const char* phrase : unreachable)
+        if (has(msg, phrase)) return NoListener;
     // Unknown service, malformed URI or option, unknown host.
     return UnknownService;
 }
